In the new animation form, choosing the resolution that is already shown can change the frame size. With the width in cm or inches, a frame that was 1600 pixels wide becomes 1599, although neither the size nor the resolution has changed. A size whose text already matches its pixel count at the current resolution should keep that count, so that documents get the size the user entered.

Both resolution handlers, onDpiChanged and onDpiChanged2, call onWidthKeyUp and onHeightKeyUp, as if the user had just typed in the size fields. That turns the field text back into a pixel count. In cm and inches the text is less precise than the count, because showSizeInUnit cuts the length to two decimals and readSizeField then truncates the result to whole pixels. The activated signal is connected to onDpiChanged2 and also fires when the user picks the entry that is already selected, so a choice that changes nothing still causes a reading.

Take 1600 by 1200 pixels at 350 dpi, with both units switched to cm. The fields show 11.61 and 8.7, while the counts are still exact. If the user picks 350 again, the present handlers read 11.61 cm as 1599 pixels and 8.7 cm as 1198. With the new check, the text for 1600 pixels at 350 dpi is again 11.61, which equals the field, so the count stays 1600. The height stays 1200 in the same way. If the user picks 600 instead, the text for 1600 pixels would be 6.77, which differs from 11.61, so the field is read and gives 2742 pixels as it does now.

I compare the text with sizeInUnitText because it returns the same text that showSizeInUnit writes, so equality means that the field already represents this count at this resolution. Removing the activated connection would be shorter, but it would miss a text change that leaves the numeric resolution the same, such as a trailing space, which arrives through editTextChanged. Remembering the last resolution would need a new member in the class, and the comparison works without any extra state. Typing in a size field has to keep its direct reading, so the check belongs to the resolution handlers and not to onWidthKeyUp or onHeightKeyUp.

The check must not hide a count that reading would correct. A stored width of 30000 pixels shows as 30000 and would match its own text, yet readSizeField holds it to 20000 and writes that back. A count of 0 shown in cm is similar, since reading raises it to 1. I therefore skip the reading only for counts from 1 to kNewImageMaxSide. For such counts in pixel units, reading a matching text would give the same number anyway. The comment at the editTextChanged connection says that setDpi makes both fields be read again, which is no longer always true, so it needs new wording.

A test should switch both units to cm, emit activated for the current entry and expect 1600 and 1200. It should then choose 600 and expect 2742 for the width. Another case should set a width of 30000 in pixel units, change the resolution and still expect 20000 in both the count and the field. The inch unit deserves a case as well: 1600 pixels at 350 dpi show as 4.57, which the present handlers read back as 1599.

@@ -53,6 +53,17 @@
     return int(std::clamp<qlonglong>(value, INT32_MIN, INT32_MAX));
 }
 
+// Brings a pixel count in line with its field after the resolution box was used. In cm and inch the
+// text is cut to two decimals, so reading it back can lose pixels: 1600 at 350 dpi shows as
+// "11.61" cm, which reads as 1599. A text that already stands for the count at this resolution is
+// therefore not read again.
+void FollowResolution(int& pixels, int dpi, int unit, QLineEdit* field) {
+    // A count outside the limits is always read, because readSizeField is what corrects it.
+    const bool inRange = pixels >= 1 && pixels <= kNewImageMaxSide;
+    if (inRange && field->text() == sizeInUnitText(pixels, dpi, unit)) return;
+    readSizeField(pixels, dpi, unit, field);
+}
+
 }  // namespace
 
 void fillFrameRateCombo(QComboBox* combo) {
@@ -125,7 +136,7 @@
     connect(unitYBox, QOverload<int>::of(&QComboBox::activated), this,
             &WidgetNewAnime::onUnitYChanged);
     // Unlike the signals above, editTextChanged also fires for changes made by code, so setDpi
-    // makes both size fields be read again.
+    // also brings both pixel counts in line with the new resolution.
     connect(resolutionBox, &QComboBox::editTextChanged, this, &WidgetNewAnime::onDpiChanged);
     connect(resolutionBox, QOverload<int>::of(&QComboBox::activated), this,
             &WidgetNewAnime::onDpiChanged2);
@@ -227,13 +238,15 @@
 }
 
 void WidgetNewAnime::onDpiChanged(QString) {
-    onWidthKeyUp();
-    onHeightKeyUp();
+    const int resolution = dpi();
+    FollowResolution(pixelsX, resolution, unitX, widthEdit);
+    FollowResolution(pixelsY, resolution, unitY, heightEdit);
 }
 
 void WidgetNewAnime::onDpiChanged2(int) {
-    onWidthKeyUp();
-    onHeightKeyUp();
+    // The activated signal also comes when the entry already shown is chosen again; the counts
+    // then stay as they are.
+    onDpiChanged(resolutionBox->currentText());
 }
 
 void WidgetNewAnime::onExchange() {
